The simulator smoke test always runs its three tests in sequence, so anyone chasing a failure in the last one has to sit through the two before it, and a failure in an earlier one hides the later ones. Please let the user give the name of one test after the program path and have just that test run. The usage text should mention this and list the names. A name that matches no test should be reported and end with status 2, as wrong usage does today. Running with the program path alone must behave as it does now.

Today main accepts exactly one argument, the program path. Inside one try block it then calls CommandsAndQuit, EndOfInputAndSignal and SecondSimulatorOnOnePort with fixed directories under the temporary root. Any Check that throws ends that block, so a failure in CommandsAndQuit means the other two never run. Someone working on the port-sharing behaviour that SecondSimulatorOnOnePort covers has to get through both earlier tests on every attempt. The need comes from how main is written: the sequence is spelled out as three calls, and nothing outside the source can choose among them.

I want an optional second argument that names one test. The function names already describe the tests well, so they can serve as the names a user types. Anyone who reads the source to find a failing check then already knows what to pass. A number would be shorter, but it would change meaning as soon as a test is inserted or moved.

The simplest version would be three string comparisons around the three calls. That would put the names in main and again in the usage text, and a new test could easily be added to one place and forgotten in the other. A small table fits better, with one row per test holding its name, its function and its subdirectory. The lookup, the usage text and the run loop all read the same rows. All three functions already take the program path and a directory as const std::string references, so a plain function pointer is enough and no signature has to change.

The order of the rows matters and has to match the present calls. The comment in main says that the first test creates zntlog and the third reuses it, and that reason has to move to the table, because the table now decides the order. CommandsAndQuit and SecondSimulatorOnOnePort keep "/zntlog", and EndOfInputAndSignal keeps "/new/nested". With the program path alone, the loop therefore makes the same three calls with the same arguments in the same order.

The dependency between the tests is the point that needs care. SecondSimulatorOnOnePort says that it runs in the directory left by CommandsAndQuit. When it runs alone, zntlog does not exist yet, so the simulator has to create it. It should do so, because EndOfInputAndSignal passes a nested directory that probably does not exist beforehand either, and a single missing level is the easier case. I therefore see no need for main to create the directory. Doing so for every test would also be wrong, since CommandsAndQuit expects to create zntlog itself. The comment in SecondSimulatorOnOnePort describes just the full run, so it has to cover both situations.

For the arguments, I look the name up first when argc is 3, and then treat any count other than 2 without a matching test as wrong usage. Take the arguments "./sim EndOfInputAndSignal", where argc is 3. The present condition argc != 2 is true, so the program prints its one usage line and returns 2. Under the new condition the lookup finds the second row, main carries on, and the loop calls EndOfInputAndSignal with the root followed by "/new/nested" and skips the other two rows.

With "./sim Count", argc is again 3, but the lookup gives nullptr. The program then prints that there is no test named 'Count', followed by the usage text with the three valid names, and returns 2. Falling back to the full run would be worse, because a misspelt name would look like a successful run of the wanted test. With no argument at all, or with three or more, no name is looked up, and the user gets the usage text and status 2. The match is exact and case-sensitive, and the printed list makes the right spelling easy to copy.

The usage text changes for someone who calls the program wrongly: it gains the optional TEST argument and the list of names. It still goes to stderr. The success line and the FAILED line keep their wording, so a script that reads them sees the same text whether one test ran or all three did.

The loop compares the address of each row with the pointer that the lookup returned. Both come from the same array, so this is reliable and saves a second string comparison. A null pointer means that no test was chosen and every row runs. I prefer this to building a separate list of selected tests, because there is at most one name to honour.

There is no separate test for this driver, so the check is to call it in each form. The path alone should still end with the ok line. Each of the three names should pass when given on its own, and SecondSimulatorOnOnePort is the one to watch because it then starts without zntlog. An unknown name should return 2 and show the list.

@@ -1,5 +1,6 @@
 // Runs znt_receiver_sim (path in argv[1]) in a temporary directory and talks
 // to it through its pseudo-terminal link and its stdin, as a user would.
+// argv[2], when given, names the one test to run; without it all of them run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -220,7 +221,9 @@
 // A second simulator on a port that a running one serves refuses to start and
 // leaves the first one's link alone.
 void SecondSimulatorOnOnePort(const std::string& program, const std::string& dir) {
-  // Runs in the zntlog directory left by CommandsAndQuit, whose link was removed on quit.
+  // In a full run the zntlog directory is left over from CommandsAndQuit, whose link was removed on
+  // quit. When this test runs alone, the directory does not exist yet and the program has to create
+  // it.
   const std::string link = dir + "/COM4";
   Child first;
   first.Start({program, "--dir", dir, "--port", "4"});
@@ -267,11 +270,47 @@
   Check(!Exists(link), "link removed after SIGTERM");
 }
 
+// One test as main runs it. `name` is what the user types to select it, and `subdir` is appended to
+// the temporary root to give the directory that the test passes to the program.
+struct Test {
+  const char* name;
+  void (*run)(const std::string& program, const std::string& dir);
+  const char* subdir;
+};
+
+// Order matters in a full run: CommandsAndQuit creates zntlog and fails if it already exists, and
+// SecondSimulatorOnOnePort reuses it. Each test also works alone on a fresh temporary root.
+constexpr Test kTests[] = {
+    {"CommandsAndQuit", CommandsAndQuit, "/zntlog"},
+    {"EndOfInputAndSignal", EndOfInputAndSignal, "/new/nested"},
+    {"SecondSimulatorOnOnePort", SecondSimulatorOnOnePort, "/zntlog"},
+};
+
+// Finds a test by its exact name. Gives nullptr when no test has that name.
+const Test* FindTest(const std::string& name) {
+  for (const Test& test : kTests)
+    if (name == test.name)
+      return &test;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: receiver_sim_smoke PROGRAM [TEST]\n");
+  std::fprintf(stderr, "TEST is one of:\n");
+  for (const Test& test : kTests)
+    std::fprintf(stderr, "  %s\n", test.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: receiver_sim_smoke PROGRAM\n");
+  // A null `only` with a single argument means a full run. With any other argument count it means
+  // wrong usage, which includes a misspelt test name.
+  const Test* only = argc == 3 ? FindTest(argv[2]) : nullptr;
+  if (argc == 3 && only == nullptr)
+    std::fprintf(stderr, "receiver_sim_smoke: no test named '%s'\n", argv[2]);
+  if (argc != 2 && only == nullptr) {
+    PrintUsage();
     return 2;
   }
   // With SIGPIPE ignored, a write to a child that has already exited fails with EPIPE, which Check
@@ -286,10 +325,11 @@
   const std::string root = temp;
   int status = 0;
   try {
-    // Order matters: the first test creates zntlog, and the third reuses it.
-    CommandsAndQuit(argv[1], root + "/zntlog");
-    EndOfInputAndSignal(argv[1], root + "/new/nested");
-    SecondSimulatorOnOnePort(argv[1], root + "/zntlog");
+    for (const Test& test : kTests) {
+      if (only != nullptr && only != &test)
+        continue;
+      test.run(argv[1], root + test.subdir);
+    }
     std::printf("receiver_sim_smoke: ok\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "receiver_sim_smoke: FAILED: %s\n", e.what());
